Shapes that shrink to nothing break the shading. A lump with a radius of 0 turns into NaN on its own axis, so blobNormal reports no cover there even where another lump lies behind it. normalised divides a direction of zero length into NaN, cylinderNormal passes a NaN position through, and ditheredShade converts a NaN brightness to int, which is undefined. Lumps without positive radii should cover nothing, bodies without width should have no slat lines, missing directions should face the eye, and NaN brightness should count as dark. Ordinary shapes must keep their present pixels.

The trouble starts with divisions by a size. blobNormal divides the distance from a lump's centre by blob.rx and blob.ry, and normalised divides each component by length. Neither checks that the divisor is usable. With a divisor of 0 the quotient is infinite, or NaN if the numerator is 0 as well, and NaN then passes through comparisons that were written with ordinary numbers in mind.

The worst case is in blobNormal. The test that should reject a point is rest <= 0.0, and the test that should reject a farther lump is depth <= nearest. Both are false when the left side is NaN, so a lump that has collapsed is accepted instead of skipped. It then stores NaN in nearest and writes a NaN normal through the pointer, and the final nearest >= 0.0 is false.

Take two lumps, {32.5, 20, 10, 8} followed by {32.5, 20, 0, 4}, and the point (32.5, 20.5). The first lump gives dx of 0, dy of 0.0625 and rest of 0.99609375, so its depth is about 7.98. For the second, dx is 0 divided by 0, so rest and depth are NaN. The function returns false, although the first lump plainly covers the point. It also leaves NaN in *normal, against its own comment that normal stays untouched where none covers.

One pixel to the side, at px of 33.5, dx is infinite and rest is minus infinity, so the second lump is skipped correctly. The damage is therefore a column one pixel wide through an otherwise sound shape. It also depends on order: if the collapsed lump comes first, the sound one still replaces the NaN and the answer is right. nature.cpp returns transparent when blobNormal is false and also calls addOutline, so such a hole would probably end up as a dark line down the foliage.

The radii need to be checked before the division, and rest has to be tested so that NaN fails. I put the work for one lump into a helper, lumpFront, which returns false for radii that are not greater than 0 and for any rest that is not greater than 0. The loop is then left with the choice of the nearest lump. For the example, the second lump is refused, nearest stays at about 7.98, and the result is true with a normal of roughly (0, 0.0625, 0.998).

Checking only for a NaN depth inside the loop would cure that example, but not negative radii. A lump with rx of -4 and ry of 6 has a negative depth, and near its rim that depth lies above the starting value of -1.0. The normal is then written even though the function returns false. Requiring positive radii covers this case as well. An infinite radius still passes, because at a finite point it gives a quotient of 0 and a sensible result today.

normalised has no way to report failure, so it needs a fallback value. For (0, 0, 0) it returns three NaN components today, and their dot product with light is NaN too. I choose (0, 0, 1), the direction of the eye, because whatever is drawn is by definition seen from there. The dot product with light then becomes 0.64, a moderately lit surface instead of an undefined one. Throwing would be out of proportion for one pixel in a picture tool.

The length can also fail when the direction is perfectly good. For (1e-200, 0, 0) the square underflows to 0, and the division gives an infinite component. std::hypot avoids that, so I use it as a second attempt when the plain square root yields 0, infinity or NaN, and the example then becomes (1, 0, 0). Only if that length is unusable too does the function fall back to the eye.

I do not want std::hypot for every call, though it would be shorter. It may round differently from the square root in the last bit, and after dithering a last bit can move a pixel to the neighbouring shade. With the existing expression tried first, a direction such as (0, 3, 4) takes the same path as before and gives (0, 0.6, 0.8).

cylinderNormal already limits u to the range from -1 to 1, which deals with the infinities that come from dividing by a radius of 0. NaN is different, because both comparisons inside std::clamp are false for it and the value comes back unchanged. The result today is a normal with NaN in x and z. I return the eye direction in that case, which is exactly what u of 0 gives, so a cylinder without width is shaded as its own axis.

ditheredShade is the last stop before the palette, and there NaN stops being merely ugly. The clamp lets it through, std::floor keeps it, and static_cast<int> of NaN is undefined behaviour, so the shade may differ between machines. Callers multiply factors of their own into the brightness, so sound normals alone do not rule this out. I treat NaN as brightness 0. Every pixel then gets the ramp's darkest shade, since the half that asks for -1 is clamped to 0. A brightness of 0.5 still gives level 7.5.

onSlatLine does not produce NaN for a radius of 0, but it does give a wrong answer: every line collapses onto the axis, so dx of 0.2 counts as lying on a line of a body that has no width. Returning false there matches the rule for lumps. Pixel callers should not notice, because they pass centre(x) - middle, which is always at least half a pixel from 0, and the comparison with 0.5 is strict. A positive radius, such as the 12.0 used for the flutes, goes through the same test as before.

No signature changes, and the callers need no change either. What they can notice is confined to degenerate input: a different normal, a different answer from blobNormal or onSlatLine, or a fixed shade where it was undefined. The new checks rely on NaN being honoured, so I still have to check that the tool is not built with an option that assumes finite arithmetic. The opening comment should state the rule, since it is shared by several functions.

A test should pin down the pair of lumps above in both orders, expecting true and the first lump's normal each time. It should also confirm that a lump with a zero or negative radius, alone in the list, returns false and leaves a preset normal alone. Beyond that I would check normalised(0, 0, 0), cylinderNormal with NaN, ditheredShade with NaN against shade 0 of its ramp, and onSlatLine with radius 0. A few ordinary values beside each of these would guard the existing pictures.

@@ -4,6 +4,11 @@
  * shininess to a brightness, which ditheredShade turns into one index of a ramp. addOutline
  * belongs after an object's painting, since it reads which pixels are opaque; placeOnSheet then
  * copies the finished square, transparent pixels included.
+ *
+ * A shape may shrink to nothing: a radius of 0, a direction without length. The divisions by such
+ * a size must not send NaN on to the palette index. So a lump without size covers no point, a body
+ * without width has no slat lines, a normal that cannot be worked out faces the eye, and a
+ * brightness that is NaN counts as dark.
  */
 #include "canvas.h"
 
@@ -19,6 +24,9 @@
 constexpr Normal light = {-0.48, -0.6, 0.64};  // unit length
 constexpr double ambient = 0.22;
 
+// The normal of a surface whose shape gives none.
+constexpr Normal towardEye = {0.0, 0.0, 1.0};
+
 constexpr int bayer[4][4] = {
     {0, 8, 2, 10},
     {12, 4, 14, 6},
@@ -29,6 +37,42 @@
 double dot(Normal a, Normal b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool inside(int x, int y) { return x >= 0 && x < side && y >= 0 && y < side; }
+
+// False for 0 and below, and for NaN, with which every comparison fails.
+bool hasSize(double size) { return size > 0.0; }
+
+// Whether a vector of this length can be divided by it.
+bool canDivideBy(double length) { return hasSize(length) && std::isfinite(length); }
+
+// Brightness held to the range 0 to 1. std::clamp alone would hand NaN on.
+double heldBrightness(double brightness)
+{
+    if (std::isnan(brightness)) return 0.0;
+    return std::clamp(brightness, 0.0, 1.0);
+}
+
+// The spot of a lump's surface that is seen at some point.
+struct Front {
+    double depth;  // how far it stands out toward the eye, in pixels
+    Normal normal;
+};
+
+// False where the lump does not cover the point, which for a lump without size is everywhere;
+// front is then left as it was.
+bool lumpFront(const Blob& blob, double px, double py, Front* front)
+{
+    // A radius of 0 would give NaN on the lump's axis, a negative one a depth behind the picture.
+    if (!hasSize(blob.rx) || !hasSize(blob.ry)) return false;
+    double dx = (px - blob.cx) / blob.rx;
+    double dy = (py - blob.cy) / blob.ry;
+    double rest = 1.0 - dx * dx - dy * dy;
+    // Asked through hasSize, so that NaN counts as not covered.
+    if (!hasSize(rest)) return false;
+    double z = std::sqrt(rest);
+    front->depth = z * std::min(blob.rx, blob.ry);
+    front->normal = normalised(dx, dy, z);
+    return true;
+}
 
 }  // namespace
 
@@ -47,11 +91,19 @@
 Normal normalised(double x, double y, double z)
 {
     double length = std::sqrt(x * x + y * y + z * z);
+    // The squares of very small or very large components leave the range of double; hypot copes
+    // with them. It is only the second choice because it may round differently, and the last bit
+    // can decide a dithered pixel.
+    if (!canDivideBy(length)) length = std::hypot(x, y, z);
+    if (!canDivideBy(length)) return towardEye;
     return {x / length, y / length, z / length};
 }
 
 Normal cylinderNormal(double u)
 {
+    // The clamp takes care of infinities but not of NaN, which is 0 / 0: the axis of a cylinder
+    // without width.
+    if (std::isnan(u)) return towardEye;
     u = std::clamp(u, -1.0, 1.0);
     return {u, 0.0, std::sqrt(1.0 - u * u)};
 }
@@ -76,7 +128,8 @@
     // with thresholds below 0.5 drops to 6. At level 0 that half asks for -1, which shade clamps
     // to 0.
     double threshold = (bayer[y & 3][x & 3] + 0.5) / 16.0;
-    double level = std::clamp(brightness, 0.0, 1.0) * (rampShades - 1);
+    // The level must be a number, since converting NaN to int is undefined.
+    double level = heldBrightness(brightness) * (rampShades - 1);
     return shade(ramp, static_cast<int>(std::floor(level + threshold - 0.5)));
 }
 
@@ -97,20 +150,19 @@
     // earlier lump, and normal stays untouched where none covers.
     double nearest = -1.0;
     for (const Blob& blob : blobs) {
-        double dx = (px - blob.cx) / blob.rx;
-        double dy = (py - blob.cy) / blob.ry;
-        double rest = 1.0 - dx * dx - dy * dy;
-        if (rest <= 0.0) continue;
-        double depth = std::sqrt(rest) * std::min(blob.rx, blob.ry);
-        if (depth <= nearest) continue;
-        nearest = depth;
-        *normal = normalised(dx, dy, std::sqrt(rest));
+        Front front{};
+        if (!lumpFront(blob, px, py, &front)) continue;
+        if (front.depth <= nearest) continue;
+        nearest = front.depth;
+        *normal = front.normal;
     }
     return nearest >= 0.0;
 }
 
 bool onSlatLine(std::span<const double> sines, double dx, double radius)
 {
+    // Without width there are no slats; all the lines would fall together on the axis.
+    if (!hasSize(radius)) return false;
     return std::any_of(sines.begin(), sines.end(),
                        [&](double sine) { return std::abs(dx - sine * radius) < 0.5; });
 }
